The directory search tests look at each result's name, attributes, size and date, but not at its DOS time, inode or host name, although the search fills those in too. They also never search through a volume walk, the route a reader of a whole volume takes. A wrong time word, a wrong inode, or a walk whose results differ from the plain search would go unnoticed. Please cover these fields, the limits of the DOS date conversions, and the walk's search, including a subdirectory replaced after it was listed. No existing check may be loosened.

The tests work on Found, a copy of the parts of a SearchRecord that they care about. Today searchAll copies the name, attr, size and date, and nothing else. SearchRecord also has time, inode and hostName, and those three values are dropped in the push_back before any check can see them. So the gap begins in the helper, and a check in any test that uses searchAll would first need the helper to carry more.

Each of the three fields can go wrong without disturbing the four that are copied. The time word is packed separately from the date, so swapping minutes and seconds leaves the date correct. A wrong inode changes no name or size. A hostName that points at the neighbouring entry still comes with a correct short name. These are the mistakes I want a failing check for.

The second gap is the route. searchAll calls findFirst, which searches the current directory. A reader of a whole volume goes through findFirstInWalk instead, which uses the walk's own listing and whatever the read-ahead found out about its entries. The mount test already opens a VolumeWalkGuard, but the listing it checks inside that block still comes from searchAll. The walk is entered there, yet its search is not run.

I therefore add the three fields to Found and move the copying into one function, copyOf, which both searchAll and a new searchWalk use. The alternative is to write loops over SearchRecord directly in each new test. That would repeat the same loop several times, and it would make it easy to keep hostName as a view. The view is valid only until the next findNext or endSearch, so Found has to own a std::string.

For the walk, the strongest check is agreement with the plain search. If I write out expected values for both routes, I only compare what I remember to list. Instead, expectSameResults compares two vectors of Found field by field, so a difference in time or inode is reported next to the name of the entry. It asserts equal sizes first, because the loop indexes both vectors with the same counter.

Agreement alone is not enough, since both routes could share one mistake. The plain search therefore gets independent checks as well. inodeOf asks the host through lstat, and the attributes test compares its answer with the record for PLAIN.TXT and SUB. Host names are compared with the literal names the test wrote. Once the plain search is anchored this way, comparing the walk with it means something.

The time check needs an example where the three parts cannot be confused. I set mid.txt to 13:46:58 on 31 December 1999 instead of noon. The date word stays 10143. The time word has the hour in the top five bits, the minute in six and half the seconds in the last five, which gives 26624 plus 1472 plus 29, or 28125. Under the present lines the time word is produced and then lost, while under the new lines a value other than 28125 fails.

I choose an even number of seconds on purpose. The DOS time word counts in steps of two seconds, and an odd second would turn the check into a statement about rounding, which the interface does not describe. In the same spirit I assert no time word for the clamped dates. The documented promise covers the first and last day, not the hour that goes with them.

The present test builds its struct tm in place. The new test of the conversion functions needs the same construction for five more dates, so I move it into localTime, which keeps tm_isdst at -1 so that mktime decides about summer time. The old comment about noon goes away with the code it describes. 13:46 is well away from midnight, as noon is.

dosDateTime and dosDateOrZero treat the ends of the range differently, and that is worth stating side by side. For noon on 31 December 1979 the first gives the word for 1 January 1980, which is 33, and the second gives 0. For noon on 1 January 2108 the first gives 65439, the word for 31 December 2107, and the second again gives 0. On the first and last valid days both give the same word. Using the days directly beside the limits catches a bound that is off by one year or one day.

The entries "." and ".." need some care. Their inode is documented as 0, so I check that in the plain subdirectory search and in the walk. I do not compare their dates between the two routes, because nothing promises how those are obtained. The walk test therefore checks their names and inodes, then removes them before it compares the remaining entries in full.

The walk test also has to show that the walk keeps its own position. After entering SUB, walkDepth is 1 while currentIsTopDirectory still holds and the plain search still gives the top's names. I put a label file both at the top and in SUB, because the walk must decide by itself which directory is the drive's top: the file is left out there and delivered as TAVIX-~1 one level down. The guard's block ends before changeDirectory is used for the comparison.

A search through the walk also decides what may be entered afterwards. If sub is renamed to moved after the listing and a new sub is created, the name SUB leads to a different inode, and enterWalkDirectory must refuse it with kDosPathNotFound. I rename the old directory rather than remove it, so that the file system cannot hand its inode number to the new one. After another search the new directory is the listed one, and entering it must succeed.

Two smaller places complete this. In the mount test the walk's listing must give inode 0 for MNT and the real inode for PLAIN, still only where mounting works. In the test of names that are no DOS names, the host names must come back byte for byte in sorted order, including the one that is not UTF-8. std::sort on std::string compares char as unsigned bytes, which is the order the search promises, and it needs the algorithm header. Every existing expectation remains.

@@ -2,7 +2,8 @@
  * Runs the DOS-style directory search and the short-name rules against real host files in a
  * temporary directory that is mapped as a drive. A typical test writes files under host names,
  * lets searchAll walk findFirst and findNext to the end, and compares the DOS names, attributes,
- * sizes and dates that come out. The current directory, the pending I/O result and the cached
+ * sizes, dates, times, inodes and host names that come out. searchWalk does the same through the
+ * walk of a volume. The current directory, the pending I/O result and the cached
  * listings are shared state, so the fixture resets the program before a test and ends the search
  * and drops the listings after it. Parts that need a mount, a device node or another user are
  * skipped where the host refuses them.
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -40,7 +42,16 @@
     uint64_t size;
     // Packed as dosDate builds it.
     uint16_t date;
+    // Packed as dosTime builds it.
+    uint16_t time;
+    uint64_t inode;
+    // Owned as well: the record's own view ends with the next findNext.
+    std::string hostName;
 };
+
+Found copyOf(const SearchRecord& r) {
+    return {std::string(r.nameView()), r.attr, r.size, r.date, r.time, r.inode, std::string(r.hostName)};
+}
 
 // Searches the current directory, so a changeDirectory before the call decides what is read. The
 // default mask 0x12 asks for hidden entries (0x02) and directories (0x10) on top of ordinary
@@ -50,7 +61,16 @@
     std::vector<Found> found;
     SearchRecord r;
     for (int code = findFirst("*.*", mask, r); code == 0; code = findNext(r))
-        found.push_back({std::string(r.nameView()), r.attr, r.size, r.date});
+        found.push_back(copyOf(r));
+    return found;
+}
+
+// The same for the directory the walk stands in, wherever the current directory is.
+std::vector<Found> searchWalk(VolumeWalk& walk, uint8_t mask = 0x12) {
+    std::vector<Found> found;
+    SearchRecord r;
+    for (int code = findFirstInWalk(walk, "*.*", mask, r); code == 0; code = findNext(r))
+        found.push_back(copyOf(r));
     return found;
 }
 
@@ -73,6 +93,47 @@
 // 9728, 12 << 5 is 384, and with 31 that makes 10143. The year field ends at 127, which is 2107.
 uint16_t dosDate(int year, int month, int day) {
     return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Five bits of hour, six of minute, five of seconds in steps of two. Callers give even seconds.
+uint16_t dosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The host time of a local date and time; tm_isdst of -1 lets mktime work out summer time.
+time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    struct tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// The inode as the host itself gives it, of a link rather than its target.
+uint64_t inodeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// Compares every field of two searches, entry by entry.
+void expectSameResults(const std::vector<Found>& actual, const std::vector<Found>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Found& a = actual[i];
+        const Found& e = expected[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.attr, e.attr) << e.name;
+        EXPECT_EQ(a.size, e.size) << e.name;
+        EXPECT_EQ(a.date, e.date) << e.name;
+        EXPECT_EQ(a.time, e.time) << e.name;
+        EXPECT_EQ(a.inode, e.inode) << e.name;
+        EXPECT_EQ(a.hostName, e.hostName) << e.name;
+    }
 }
 
 // Sets access and modification time alike, on a link itself rather than its target. A failed
@@ -111,6 +172,9 @@
     EXPECT_EQ(namesOf(inner), (std::vector<std::string>{".", "..", "X.DOC"}));
     EXPECT_EQ(inner[0].attr, 0x10);
     EXPECT_EQ(inner[1].attr, 0x10);
+    // The two dot entries carry no inode.
+    EXPECT_EQ(inner[0].inode, 0u);
+    EXPECT_EQ(inner[1].inode, 0u);
 }
 
 TEST_F(DirSearchTest, AttributesSizesAndDates) {
@@ -130,6 +194,11 @@
     const Found* sub = byName(found, "SUB");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->attr, 0x10);
+    EXPECT_EQ(plain->hostName, "plain.txt");
+    EXPECT_EQ(hidden->hostName, ".hidden");
+    EXPECT_EQ(sub->hostName, "sub");
+    EXPECT_EQ(plain->inode, inodeOf(dir.file("plain.txt")));
+    EXPECT_EQ(sub->inode, inodeOf(dir.file("sub")));
     // Without the hidden bit in the mask the hidden file is left out, and
     // without the directory bit the directory.
     EXPECT_EQ(namesOf(searchAll(0x10)), (std::vector<std::string>{"PLAIN.TXT", "SUB"}));
@@ -149,20 +218,36 @@
     // is expected at the nearest end of the range.
     setMtime(dir.file("old.txt"), 0);                        // 1970
     setMtime(dir.file("future.txt"), 7'000'000'000LL);      // 2191
-    struct tm local = {};
-    local.tm_year = 1999 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    // Noon keeps the date well away from midnight, and tm_isdst of -1 lets mktime work out summer
-    // time. The expected date is the local one.
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    setMtime(dir.file("mid.txt"), mktime(&local));
+    // The expected date and time are the local ones; hour, minute and second all differ, so that
+    // none can stand in for another.
+    setMtime(dir.file("mid.txt"), localTime(1999, 12, 31, 13, 46, 58));
     std::vector<Found> found = searchAll();
     EXPECT_EQ(byName(found, "BIG.DAT")->size, 5'000'000'000ull);
     EXPECT_EQ(byName(found, "OLD.TXT")->date, dosDate(1980, 1, 1));
     EXPECT_EQ(byName(found, "FUTURE.TXT")->date, dosDate(2107, 12, 31));
     EXPECT_EQ(byName(found, "MID.TXT")->date, dosDate(1999, 12, 31));
+    EXPECT_EQ(byName(found, "MID.TXT")->time, dosTime(13, 46, 58));
+}
+
+TEST_F(DirSearchTest, DatesOutsideTheDosYearsAreClampedOrZero) {
+    // The days on both sides of each limit, at noon.
+    struct Case { int year, month, day; uint16_t clamped; uint16_t orZero; };
+    const Case cases[] = {
+        {1979, 12, 31, dosDate(1980, 1, 1), 0},
+        {1980, 1, 1, dosDate(1980, 1, 1), dosDate(1980, 1, 1)},
+        {1999, 12, 31, dosDate(1999, 12, 31), dosDate(1999, 12, 31)},
+        {2107, 12, 31, dosDate(2107, 12, 31), dosDate(2107, 12, 31)},
+        {2108, 1, 1, dosDate(2107, 12, 31), 0},
+    };
+    for (const Case& c : cases) {
+        time_t when = localTime(c.year, c.month, c.day, 12, 0, 0);
+        uint16_t dateWord = 0, timeWord = 0;
+        dosDateTime(when, dateWord, timeWord);
+        EXPECT_EQ(dateWord, c.clamped) << c.year;
+        EXPECT_EQ(dosDateOrZero(when), c.orZero) << c.year;
+        // Only a date that was not clamped has a time of its own.
+        if (c.orZero != 0) EXPECT_EQ(timeWord, dosTime(12, 0, 0)) << c.year;
+    }
 }
 
 TEST_F(DirSearchTest, LinksDevicesPipesAndTheLabelFileAreNotDelivered) {
@@ -249,7 +334,14 @@
         "x.",                  // a dot with nothing after it
     };
     for (const std::string& n : hostNames) dir.write(n, "");
-    std::vector<std::string> names = namesOf(searchAll());
+    std::vector<Found> found = searchAll();
+    std::vector<std::string> names = namesOf(found);
+    // Each short name comes with its host name, byte for byte, even where that is not UTF-8.
+    std::vector<std::string> sortedHostNames = hostNames;
+    std::sort(sortedHostNames.begin(), sortedHostNames.end());
+    std::vector<std::string> foundHostNames;
+    for (const Found& f : found) foundHostNames.push_back(f.hostName);
+    EXPECT_EQ(foundHostNames, sortedHostNames);
     // Byte order of the host names: "README.TXT" < "Readme.txt" < "a+b=c.txt" < ...
     std::vector<std::string> expectedOrder = {"README.TXT", "README~1.TXT", "A_B_C~1.TXT", "ARCHIV~1.GZ",
                                               "BAD__N~1.TXT", "CAF\x82.TXT", "HOLIDA~1.JPE", "README~2.TXT",
@@ -457,6 +549,11 @@
         takeIoResult();
         if (mounted) {
             EXPECT_EQ(namesOf(searchAll()), (std::vector<std::string>{"MNT", "PLAIN"}));
+            std::vector<Found> listed = searchWalk(guard.walk());
+            ASSERT_EQ(namesOf(listed), (std::vector<std::string>{"MNT", "PLAIN"}));
+            // What is mounted there has no inode on this file system.
+            EXPECT_EQ(listed[0].inode, 0u);
+            EXPECT_EQ(listed[1].inode, inodeOf(dir.file("plain")));
             EXPECT_FALSE(enterWalkDirectory(guard.walk(), "MNT"));
             EXPECT_EQ(takeIoResult(), kDosPathNotFound);
         }
@@ -466,6 +563,62 @@
     } else {
         GTEST_SKIP() << "cannot mount here; the link case was checked";
     }
+}
+
+TEST_F(DirSearchTest, TheWalksSearchGivesTheSameResultsAndLeavesTheCurrentDirectory) {
+    dir.write("plain.txt", std::string(300, 'x'));
+    dir.write(".hidden", "h");
+    dir.write(".tavix-label", "WORK\n");
+    dir.write("holiday photo.jpeg", "12345");
+    dir.mkdir("sub");
+    dir.write("sub/inner.doc", "1234567");
+    dir.write("sub/.tavix-label", "NOT A LABEL\n");
+    setMtime(dir.file("plain.txt"), localTime(1999, 12, 31, 13, 46, 58));
+    setMtime(dir.file("sub/inner.doc"), localTime(1989, 3, 2, 9, 30, 20));
+    const std::vector<Found> top = searchAll();
+    ASSERT_EQ(namesOf(top), (std::vector<std::string>{"HIDDEN~1", "HOLIDA~1.JPE", "PLAIN.TXT", "SUB"}));
+    std::vector<Found> inner;
+    {
+        VolumeWalkGuard guard;
+        VolumeWalk& walk = guard.walk();
+        EXPECT_EQ(namesOf(searchWalk(walk, 0x10)), (std::vector<std::string>{"HOLIDA~1.JPE", "PLAIN.TXT", "SUB"}));
+        EXPECT_EQ(namesOf(searchWalk(walk, 0x02)), (std::vector<std::string>{"HIDDEN~1", "HOLIDA~1.JPE", "PLAIN.TXT"}));
+        expectSameResults(searchWalk(walk), top);
+        ASSERT_TRUE(enterWalkDirectory(walk, "SUB"));
+        EXPECT_EQ(walkDepth(walk), 1u);
+        inner = searchWalk(walk);
+        // The walk is down in SUB, the current directory still at the top.
+        EXPECT_TRUE(currentIsTopDirectory());
+        EXPECT_EQ(namesOf(searchAll()), namesOf(top));
+        EXPECT_TRUE(leaveWalkDirectory(walk));
+        EXPECT_EQ(walkDepth(walk), 0u);
+        expectSameResults(searchWalk(walk), top);
+    }
+    ASSERT_TRUE(changeDirectory("SUB"));
+    std::vector<Found> plainInner = searchAll();
+    ASSERT_EQ(namesOf(inner), (std::vector<std::string>{".", "..", "TAVIX-~1", "INNER.DOC"}));
+    ASSERT_EQ(namesOf(plainInner), namesOf(inner));
+    EXPECT_EQ(inner[0].inode, 0u);
+    EXPECT_EQ(inner[1].inode, 0u);
+    // The rest is compared without the dot entries, whose dates are not what matters here.
+    inner.erase(inner.begin(), inner.begin() + 2);
+    plainInner.erase(plainInner.begin(), plainInner.begin() + 2);
+    expectSameResults(inner, plainInner);
+}
+
+TEST_F(DirSearchTest, ADirectorySwappedSinceTheWalksSearchIsNotEntered) {
+    dir.mkdir("other");
+    dir.mkdir("sub");
+    VolumeWalkGuard guard;
+    EXPECT_EQ(namesOf(searchWalk(guard.walk())), (std::vector<std::string>{"OTHER", "SUB"}));
+    // Renamed, not removed, so that the new directory cannot be given the old one's inode.
+    ASSERT_EQ(rename(dir.file("sub").c_str(), dir.file("moved").c_str()), 0);
+    dir.mkdir("sub");
+    EXPECT_FALSE(enterWalkDirectory(guard.walk(), "SUB"));
+    EXPECT_EQ(takeIoResult(), kDosPathNotFound);
+    // Another search lists the directory that stands there now, and that one is entered.
+    EXPECT_EQ(namesOf(searchWalk(guard.walk())), (std::vector<std::string>{"MOVED", "OTHER", "SUB"}));
+    EXPECT_TRUE(enterWalkDirectory(guard.walk(), "SUB"));
 }
 
 TEST_F(DirSearchTest, DosPatternRule) {
